In ANSEL output, an accented letter written as a base letter followed by a Unicode combining mark loses its accent, because the mark turns into "?". ANSEL has bytes for such marks, so write them in ANSEL order, before the letter, and keep the accent.

The constructor fills ansel_ from AnselTable but skips bytes from 0xE0 up, because a combining mark cannot stand alone. AppendAnsel therefore finds no entry for a combining code point and pushes '?'. Precomposed letters do have entries, so the same accented letter survives or is damaged depending only on how the UTF-8 spells it. I don't expect the generator's own names to use the decomposed spelling, though that still has to be checked. Emit accepts any valid UTF-8, however, and the character set does have these marks.

The table already holds what is needed, so I store the marks in ansel_ as well and let AppendAnsel recognise them: an entry of one byte, 0xE0 or higher. Entries for precomposed letters are two bytes long, mark then base, so the size check keeps them apart. When a mark arrives, its letter is already the last byte of scratch_, so inserting at scratch_.size() - 1 gives ANSEL order without any lookahead. Adding more precomposed letters to the map would not help, since the two code points would still arrive separately, and many letter and mark pairs have no precomposed form.

Take "e" followed by U+0301, whose table byte should be 0xE2. Today it gives 65 3F, which reads as "e?". With the insertion it gives E2 65. A second mark on the same letter also goes directly before the base, behind the first mark, so the marks keep their order. This also holds after a precomposed letter, because its entry ends with the base byte. If the character before the mark has itself become '?', the mark lands before that '?'.

A mark at the very start of a line has no letter to attach to. scratch_ is empty there, so the mark still becomes '?', and the size() - 1 position is never computed on an empty string. Tests should pin down a single mark, two marks on one letter, a mark after a precomposed letter and a mark that opens the line. A precomposed letter on its own should be checked too, since its bytes must not change.

@@ -52,10 +52,9 @@
   }
   for (std::size_t i = 0; i < AnselTable.size(); ++i) {
     const std::uint8_t byte = static_cast<std::uint8_t>(kAnselTableFirst + i);
-    // Zero entries have no character, and bytes from 0xE0 up are combining marks that cannot stand
-    // alone. emplace keeps a combination already stored above.
-    if (AnselTable[i] != 0 && byte < 0xE0)
-      ansel_.emplace(AnselTable[i], std::string(1, static_cast<char>(byte)));
+    // Zero entries have no character. Bytes from 0xE0 up are combining marks, which AppendAnsel
+    // puts before their letter. emplace keeps a combination already stored above.
+    if (AnselTable[i] != 0) ansel_.emplace(AnselTable[i], std::string(1, static_cast<char>(byte)));
   }
   for (const Decomposition& letter : kExtraLetters) {
     ansel_[letter.codePoint] = std::string{static_cast<char>(letter.mark), letter.base};
@@ -85,11 +84,17 @@
 
 void LineEncoder::AppendAnsel(std::uint32_t codePoint) {
   const auto found = ansel_.find(codePoint);
-  if (found != ansel_.end()) {
+  const bool isMark = found != ansel_.end() && found->second.size() == 1 &&
+                      static_cast<std::uint8_t>(found->second.front()) >= 0xE0;
+  if (isMark && !scratch_.empty()) {
+    // Unicode writes the mark behind its letter, ANSEL before it. The letter is the last byte so
+    // far, also when other marks already stand before it.
+    scratch_.insert(scratch_.size() - 1, found->second);
+  } else if (found != ansel_.end() && !isMark) {
     scratch_ += found->second;
   } else {
-    // A character without an ANSEL form becomes one '?', so the line stays readable but the letter
-    // is lost.
+    // A character without an ANSEL form, or a mark that opens the line and so has no letter,
+    // becomes one '?': the line stays readable but the character is lost.
     scratch_.push_back('?');
   }
 }
